Text drawn on a quen_bitmap is always a single line. A '\n' without a glyph is skipped, so "AB\nC" measures and draws like "ABC", and a caller with several lines has to split the text and place each line itself.

Add a build option, QUEN_TEXT_LINE_BREAKS, that makes '\n' start a new line in GetTextSize, RenderText and RenderTextTransparent, with the measured size covering the lines that are drawn. Fonts whose line_height is still 0 should get separate lines too. The option is off by default, and a default build must measure and draw as it does today.

All three text functions walk the string through for_each_glyph, which keeps one running x and hands each glyph to a callback. It has no notion of a vertical position: RenderText and RenderTextTransparent capture their own y and pass the same value for every glyph. A '\n' goes through glyph_of like any other character. If the font has no glyph for it, it is skipped without advancing x, and the next line's text lands directly after the previous one.

The single line is also what callers are told to expect, since the class documentation says that there is no line breaking and that bytes without a glyph are skipped. Some callers may therefore pass text with a stray newline and rely on it vanishing. That rules out switching the behaviour on for everyone. The public functions have no spare parameter for a per-call choice, so I make it a build option, QUEN_TEXT_LINE_BREAKS, which defaults to 0. The comment beside it states what both settings do.

I considered treating a positive line_height as the signal for line breaks, because that needs no macro. It would silently change the result for every font made by create(), which is probably what most of the program uses. It would also leave fonts filled through set_glyph without the feature. An explicit option is easier to reason about.

The natural place for the break is for_each_glyph, because measuring and drawing already share it and must agree on where each glyph goes. It takes a starting y, remembers the starting x as left, and passes both coordinates to the callback. On a newline it returns x to left, moves y down by one line and continues. The test is on the raw character and not on the masked code, so a byte of 138, whose low seven bits are also 10, is still looked up as a glyph. With the option on, '\n' breaks the line even if the font has a glyph in that slot.

The distance between lines should be line_height when the font has one. That field is 0 until create() has run, so a font assembled by hand would draw its lines on top of each other. For such a font I use the height of its tallest glyph. I take the tallest in the whole font and not in the line just finished, because then an empty line has a sensible height and the spacing does not depend on which characters happen to appear. The scan of the glyph table runs only at a newline and only when line_height is not positive, so its cost does not matter.

GetTextSize can use one formula for both settings. The width becomes the maximum of at plus the glyph width, starting from x 0. Within a single line each glyph begins where the previous one ended, so that maximum equals the sum computed today. The height becomes top plus the glyph's height, and top is 0 on the first line, so a single line still reports the height of the last glyph found. Newlines after the last glyph add nothing to the height, and a text consisting only of newlines stays at 0 by 0, as any text without glyphs does.

Take a font with line_height 16 whose glyphs are all 8 by 16, with none for '\n', and the text "AB\nC". Today GetTextSize gives 24 by 16, and RenderText at (2, 1) puts C at (18, 1). With the option on, the size is 16 by 32 and C goes to (2, 17). With the option off, the new code gives 24 by 16 and (18, 1) again.

For a hand-made font, suppose that a is 3 by 5, b is 4 by 7, there are no other glyphs and line_height is 0. The text "a\nb" measures 7 by 7 today. With the option on, the line distance is 7, so b starts 7 pixels below a and the size is 4 by 14.

The early return in both render functions needs no change. It rejects a start beyond the right or bottom edge, and every later line starts at the same x and no higher, so a rejected text could not have become visible further on. A negative y still goes ahead, which lets lower lines show when the first is above the bitmap. Opaque text paints only glyph boxes, so the space to the right of a shorter line keeps whatever the bitmap held.

Tests in the default build should pin that "AB\nC" measures and draws exactly like "ABC" when '\n' has no glyph. A build with the option set to 1 should check both examples above, an empty line in the middle, a trailing newline, and a byte of 138 that does not break the line. It should also compare the opaque and the transparent functions, since both must place the glyphs identically.

@@ -1,12 +1,22 @@
 // Text on quen_bitmap from the glyphs of a quen_font.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "quen_wx/quen_bitmap.h"
 #include "quen_wx/quen_bitmap_pixels.h"
 #include "quen_wx/quen_font.h"
 
+// Build option. 0, the default, keeps every text on one line: '\n' is looked up like any other
+// character and skipped when the font has no glyph for it. 1 makes '\n' start a new line, in
+// measuring and in drawing, whether or not the font has a glyph for it.
+#ifndef QUEN_TEXT_LINE_BREAKS
+#define QUEN_TEXT_LINE_BREAKS 0
+#endif
+
 namespace {
+
+constexpr bool kLineBreaks = QUEN_TEXT_LINE_BREAKS != 0;
 
 // The code is masked to 0 to 127, so a char with the high bit set reads a lower slot: 200 reads
 // slot 72. font is dereferenced and must not be null.
@@ -22,16 +32,35 @@
   return static_cast<int>(((255 - k) * int64_t{background} + k * int64_t{foreground}) / 256);
 }
 
-// Calls draw(glyph, x) for each glyph of text (none for a null text), x
-// starting at the given value and advancing by each glyph's width.
+// Distance from the top of one line to the top of the next: the font's line_height or, where that
+// is not set because the glyphs were supplied by hand, the height of the font's tallest glyph.
+int line_step(const quen_font* font) {
+  if (font->line_height > 0) return font->line_height;
+  int tallest = 0;
+  for (const quen_bitmap* glyph : font->glyphs) {
+    if (glyph) tallest = std::max(tallest, glyph->GetHeight());
+  }
+  return tallest;
+}
+
+// Calls draw(glyph, x, y) for each glyph of text (none for a null text), x
+// and y starting at the given values and x advancing by each glyph's width.
+// With line breaks built in, '\n' takes x back to its start and y one line down.
 template <typename DrawGlyph>
-void for_each_glyph(const quen_font* font, const char* text, int x, DrawGlyph draw) {
+void for_each_glyph(const quen_font* font, const char* text, int x, int y, DrawGlyph draw) {
   if (!text) return;
+  const int left = x;
   for (; *text; ++text) {
+    // The char itself is compared, not its low 7 bits, so 138 is no line break.
+    if (kLineBreaks && *text == '\n') {
+      x = left;
+      y += line_step(font);
+      continue;
+    }
     const quen_bitmap* glyph = glyph_of(font, *text);
     // A character without a glyph is skipped and does not advance x.
     if (!glyph) continue;
-    draw(*glyph, x);
+    draw(*glyph, x, y);
     x += glyph->GetWidth();
   }
 }
@@ -43,11 +72,11 @@
   if (!text) return;
   *width = 0;
   *height = 0;
-  // Width is the sum of the glyph widths, but height is that of the last glyph found, not the
-  // tallest.
-  for_each_glyph(font, text, 0, [&](const quen_bitmap& glyph, int) {
-    *width += glyph.GetWidth();
-    *height = glyph.GetHeight();
+  // Width is that of the widest line, the sum of its glyph widths. Height reaches to the bottom of
+  // the last glyph found, not of the tallest; line breaks after that glyph add nothing.
+  for_each_glyph(font, text, 0, 0, [&](const quen_bitmap& glyph, int at, int top) {
+    *width = std::max(*width, at + glyph.GetWidth());
+    *height = top + glyph.GetHeight();
   });
 }
 
@@ -56,16 +85,18 @@
   // Only a start beyond the right or bottom edge is rejected here. A start on the edge or at
   // negative coordinates goes on, and the blit clips each glyph.
   if (GetHeight() < y || GetWidth() < x) return;
-  for_each_glyph(font, text, x, [&](const quen_bitmap& glyph, int at) {
-    DrawTextGlyph(glyph, at, y, foreground, background);
+  // Later lines start at the same x and no higher, so the check holds for them too.
+  for_each_glyph(font, text, x, y, [&](const quen_bitmap& glyph, int at, int top) {
+    DrawTextGlyph(glyph, at, top, foreground, background);
   });
 }
 
 void quen_bitmap::RenderTextTransparent(quen_font* font, const char* text, int x, int y,
                                         const quen_color& foreground) {
   if (GetHeight() < y || GetWidth() < x) return;
-  for_each_glyph(font, text, x,
-                 [&](const quen_bitmap& glyph, int at) { DrawTextGlyphTransparent(glyph, at, y, foreground); });
+  for_each_glyph(font, text, x, y, [&](const quen_bitmap& glyph, int at, int top) {
+    DrawTextGlyphTransparent(glyph, at, top, foreground);
+  });
 }
 
 void quen_bitmap::DrawTextGlyph(const quen_bitmap& glyph, int x, int y,
